In the Markdown export, side names go unescaped into the column headings and into the sweep's Side column, although test names and verdicts are escaped. A pipe in a side's name therefore splits a heading or moves the rest of a row one column along. The row for a test with no completed run also works out its number of columns by separate arithmetic, which has to be kept in agreement with the headings by hand. Side names should be escaped in both places, and that row should always match the headings actually written. Output for names without a pipe must stay exactly as it is.

The export has two weaknesses with one cause: no single place knows what a table's columns are. The heading row and the rule under it are two strings that several pieces of code extend in parallel, and the body rows are streamed separately with their own separators. Escaping therefore depends on each call site remembering it, and the number of columns is written down nowhere, so the code that needs it has to derive it again.

The escaping gap is easy to see in the sweep's second table. The test name goes through MarkdownCell, but SideName(sweep.sides[side]) goes out bare in the very next cell. AddSideColumns has the same gap, because it puts SideName(side) straight into a heading, and so do the comparison headings, which join two side names with a slash. The verdict cell, by contrast, is already escaped.

A side's name is not always one of a few fixed words. A side can be another build of a library, given by folder, and it carries a provisional name made from that folder until the build is identified. A pipe there is unusual but legal. I do not want the shape of the table to depend on which names happen to reach it, especially when test names from the program's own table are already escaped.

Take a sweep with one side named "a|b". At present AddSideColumns builds the heading "a|b fps" and appends " a|b fps |" to the header, which Markdown reads as two cells. The rule gets only one column for it, eight dashes and a colon, since the heading has seven characters. The header and the rule then disagree on the number of columns, and a renderer may well refuse to show a table at all. In the second table the Side cell splits in the same way and pushes both sprite counts one place to the right.

With the new code the heading is escaped before it is used, so the header gets " a\|b fps |" and stays one cell. The rule is computed from the escaped text, which has eight characters, and so gets nine dashes and a colon. That keeps it as wide as the heading in the raw Markdown, which is what Rule is for. The Side cell becomes "a\|b" and the two counts stay under their headings.

The other weakness is the row for a test whose runs is 0. It computes 4 * measurement.sides.size() - 3, plus one with a precision goal, and then places its message at the smaller of sides.size() + 1 and the last index. The formula is correct today, but it encodes the layout a second time: one frames column per side and three columns per comparison. Anyone who adds a column to the headings must notice this and correct both expressions, and nothing would fail to compile if they forgot.

I solve both with a small struct, Columns, which owns the header, the rule and a count. Its Add escapes the heading, extends both strings together and returns the column's index. Beside it, RowText turns a vector of cells into one body row and escapes each of them. Callers then pass plain text, and the separators for these rows are written in one function.

A smaller fix would be to wrap the bare SideName calls in MarkdownCell and leave the rest alone. That closes the present gap, but it keeps the habit that caused it, and the column arithmetic stays. I also considered giving each column a function that produces its cell, so that order would not matter at all. That ties a cell to its heading most firmly, but it needs a row type for each table and much more machinery than these tables justify. Body rows therefore still have to follow the order of the columns, and the comment on RowText says so.

For the row without runs, the loop that adds the comparison columns now remembers the index of the first Verdict column in firstVerdict. The row starts with the test name and its run count, is resized to columns.count with "-" in the new cells, and then has "no run completed" written at that index. With a single side there is no comparison, so firstVerdict is empty and the message goes to the last column instead.

With two sides and no precision goal, the present code gets 5 columns after the runs and puts the message at index 3 among them. The new code counts 7 columns in total, Test and Runs included, and the first Verdict is at index 5, which is the same cell. Both give the test name, 0, three dashes, the message and one more dash. With one side and no goal, the present code has 1 column and min brings the index down to 0. The new code has 3 columns and picks index 2, again the same cell.

One side together with a precision goal is the less obvious case. Today that gives 2 columns after the runs, and the message lands at index 1, the precision column rather than the frames column. Falling back to the last column reproduces that exactly. It may not be the best cell for the message, but moving it would be a separate decision about the output, so I keep it.

Escaping must happen exactly once. Where a row now goes through RowText, I hand it the plain test name, the plain VerdictText and the plain PrecisionStateText, because a second pass over escaped text would put another backslash before the pipe. The sweep's first table keeps streaming its rows, since they hold a test name that is already escaped and then only numbers, and the stream's fixed precision formats the rates. Its headings do come from Columns. The second sweep table has fixed headings with no side name in them, so they can stay literal.

The literal starts of the old headers have to come out of Columns unchanged. "Test" aligned left gives a colon and five dashes, "Runs" aligned right gives five dashes and a colon, "Sprites" gives eight dashes and a colon, and "Verdict" gives a colon and eight dashes. These match the strings written by hand today, so a table whose names hold no pipe is the same text as before. With std::min gone from the row without runs, the algorithm header has no remaining purpose here, while optional and vector are now used directly.

Tests should pin both sides of this. One should export a sweep and a measurement with a side whose name contains a pipe, and check that the header, the rule and each row have the same number of unescaped pipes. Others should fix the exact row for a test without runs, with one side, with two sides, and with a precision goal. Any existing checks on complete tables should pass as they stand, since only names with a pipe come out differently.

@@ -2,8 +2,8 @@
  * Turns analysed results into Markdown tables, returned as one string. MarkdownExport hands a
  * sweep to SweepMarkdown and gives anything else one row per test. The heading row and the rule
  * under it grow in step from the list of sides, and each body row must add its cells in that same
- * order, as only its place ties a cell to its heading. Test names, verdicts and precision states
- * pass through MarkdownCell, so that a pipe in them cannot shift the columns.
+ * order, as only its place ties a cell to its heading. Test and side names, verdicts and precision
+ * states pass through MarkdownCell, so that a pipe in them cannot shift the columns.
  */
 #include "export/markdown.h"
 
@@ -13,9 +13,10 @@
 #include "report/wording.h"
 #include "tables/tests.h"
 
-#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 // A bare pipe would end the cell early and push the rest of the row one column along.
 std::string MarkdownCell(const std::string& text)
@@ -51,14 +52,37 @@
     return right ? std::string(heading.size() + 1, '-') + ":" : ":" + std::string(heading.size() + 1, '-');
 }
 
+// The heading row of one table and the rule under it, grown together a column at a time.
+struct Columns {
+    std::string header = "|", rule = "|";
+    size_t count = 0;
+
+    // Takes the heading as plain text and returns the column's index in a row, from 0.
+    size_t Add(const std::string& heading, bool right)
+    {
+        const std::string cell = MarkdownCell(heading);
+        header += " " + cell + " |";
+        rule += Rule(cell, right) + "|";
+        return count++;
+    }
+
+    std::string Text() const { return header + "\n" + rule + "\n"; }
+};
+
+// A body row from plain text: it must hold one cell per column, in the columns' order.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + MarkdownCell(cell) + " |";
+    return row + "\n";
+}
+
 // A right-aligned column headed "<side> <what>" for each side.
-void AddSideColumns(std::string& header, std::string& rule, const std::vector<Side>& sides, const std::string& what)
+void AddSideColumns(Columns& columns, const std::vector<Side>& sides, const std::string& what)
 {
-    for (const Side side : sides) {
-        const std::string heading = std::string(SideName(side)) + " " + what;
-        header += " " + heading + " |";
-        rule += Rule(heading, true) + "|";
-    }
+    for (const Side side : sides)
+        columns.Add(std::string(SideName(side)) + " " + what, true);
 }
 
 // Writes two tables: a row per point with each side's rate, then a row per test and side. Each
@@ -67,9 +91,11 @@
 std::string SweepMarkdown(const SweepSummary& sweep)
 {
     std::ostringstream table;
-    std::string header = "| Test | Sprites |", rule = "|:-----|--------:|";
-    AddSideColumns(header, rule, sweep.sides, "fps");
-    table << header << "\n" << rule << "\n";
+    Columns columns;
+    columns.Add("Test", false);
+    columns.Add("Sprites", true);
+    AddSideColumns(columns, sweep.sides, "fps");
+    table << columns.Text();
     table << std::fixed << std::setprecision(1);
     for (const SweepTestSummary& test : sweep.tests)
         for (const SweepPointSummary& point : test.points) {
@@ -82,9 +108,8 @@
           << "|:-----|:-----|------------------:|------------------:|\n";
     for (const SweepTestSummary& test : sweep.tests)
         for (size_t side = 0; side < sweep.sides.size(); ++side)
-            table << "| " << MarkdownCell(TestAt(test.test).name) << " | " << SideName(sweep.sides[side]) << " | "
-                  << CountAtRateText(test.sides[side].at60) << " | " << CountAtRateText(test.sides[side].at30)
-                  << " |\n";
+            table << RowText({TestAt(test.test).name, SideName(sweep.sides[side]),
+                              CountAtRateText(test.sides[side].at60), CountAtRateText(test.sides[side].at30)});
     if (sweep.interrupted)
         table << "\nInterrupted: only the points that completed are counted.\n";
     return table.str();
@@ -98,54 +123,50 @@
         return SweepMarkdown(*results.analysis.sweep);
     const MeasurementSummary& measurement = results.analysis.measurement;
     std::ostringstream table;
-    std::string header = "| Test | Runs |", rule = "|:-----|-----:|";
-    AddSideColumns(header, rule, measurement.sides, "frames");
+    Columns columns;
+    columns.Add("Test", false);
+    columns.Add("Runs", true);
+    AddSideColumns(columns, measurement.sides, "frames");
+    // The index of the first comparison's verdict; none with a single side.
+    std::optional<size_t> firstVerdict;
     // Starts at 1, as the first side is the one the others are compared with; a single side adds
     // no such columns. Each test's comparisons must follow the same order.
     for (size_t side = 1; side < measurement.sides.size(); ++side) {
         const std::string pair = std::string(SideName(measurement.sides[side])) + " / " +
                                  SideName(measurement.sides.front());
-        const std::string heading = pair + " (95% CI)";
-        const std::string steady = pair + " after start-up";
-        header += " " + heading + " | Verdict | " + steady + " |";
-        rule += Rule(heading, true) + "|:--------|" + Rule(steady, true) + "|";
+        columns.Add(pair + " (95% CI)", true);
+        const size_t verdict = columns.Add("Verdict", false);
+        if (!firstVerdict)
+            firstVerdict = verdict;
+        columns.Add(pair + " after start-up", true);
     }
     const std::optional<PrecisionSummary>& precision = measurement.precision;
-    if (precision) {
-        const std::string heading = "Precision (" + GoalText(precision->goal) + ")";
-        header += " " + heading + " |";
-        rule += Rule(heading, true) + "|";
-    }
-    table << header << "\n" << rule << "\n";
+    if (precision)
+        columns.Add("Precision (" + GoalText(precision->goal) + ")", true);
+    table << columns.Text();
     for (size_t t = 0; t < measurement.tests.size(); ++t) {
         const TestSummary& test = measurement.tests[t];
-        table << "| " << MarkdownCell(TestAt(test.test).name) << " | " << test.runs;
+        std::vector<std::string> row = {TestAt(test.test).name, std::to_string(test.runs)};
         if (test.runs == 0) {
-            // Every column after the runs: the sides' frames and three per
-            // comparison; the first verdict's says why they are empty.
-            const size_t columns = 4 * measurement.sides.size() - 3 + (precision ? 1 : 0);
-            // With two sides and no precision goal there are 5 columns, and the text goes at index
-            // 3, after two frames cells and a ratio. With one side there is 1 column, so min
-            // brings the index from 2 down to 0.
-            const size_t saying = std::min(measurement.sides.size() + 1, columns - 1);
-            for (size_t column = 0; column < columns; ++column)
-                table << " | " << (column == saying ? "no run completed" : "-");
-            table << " |\n";
+            // The first verdict says why the cells after the runs are empty; with a single side,
+            // which has no verdict, the last column does.
+            row.resize(columns.count, "-");
+            row[firstVerdict.value_or(columns.count - 1)] = "no run completed";
+            table << RowText(row);
             continue;
         }
         for (const SideSummary& side : test.sides)
-            table << " | " << CountRangeText(side.counts);
+            row.push_back(CountRangeText(side.counts));
         for (const Comparison& comparison : test.comparisons)
-            table << " | " << RatioCell(comparison.ratio) << " | " << MarkdownCell(VerdictText(comparison)) << " | "
-                  << RatioCell(comparison.steadyRatio);
+            row.insert(row.end(), {RatioCell(comparison.ratio), VerdictText(comparison),
+                                   RatioCell(comparison.steadyRatio)});
         if (precision) {
             // Matched by position, so the precision's tests must run parallel to the
             // measurement's.
             const TestPrecision& reached = precision->tests[t];
-            table << " | " << HalfWidthOrNoneText(reached) << " ("
-                  << MarkdownCell(PrecisionStateText(*precision, reached.state)) << ")";
+            row.push_back(HalfWidthOrNoneText(reached) + " (" + PrecisionStateText(*precision, reached.state) + ")");
         }
-        table << " |\n";
+        table << RowText(row);
     }
     if (precision)
         table << "\n" << PrecisionHeadline(*precision) << "\n";
